The tests of pending changes stay on simple ground: the windowless core is checked with one edited cell at a time, and an update that is cut short is tried only with an accepted element before the break. Please cover what a user can easily produce: changes in three items undone one after another, a cell edited twice, a refusal and an unsent element before the connection ends, and a change that must survive an update refused in demonstration mode. A lost or wrongly kept change would otherwise go unnoticed.

The subject here is the promise that a change stays pending until the telephone system has dealt with it or the user takes it back. The present checks touch that promise in several places but stop early in each. The demonstration-mode check edits cell 7 0 0 to "Fire", sees `Update` answer false, and finds the refusal text in the report. It says nothing about what becomes of the edit afterwards.

That omission matters because a refused update is a moment when a bookkeeping slip would hurt. If `Update` cleared the kept changes before it refused, the present lines would still pass, since they look only at the return value and at "update refused in demonstration mode". With the new lines, the same slip gives "pending changes 0" where "pending changes 1" is expected, and the test fails. I also dump item 7 again, so that the edited value has to be in the cache as well.

To ask for the pending changes repeatedly, I want a report that holds nothing else. `Lines` returns everything written since its last call, so after an edit or an undo it also returns whatever that step reported. A small fixture method, `Pending`, reads and drops the earlier lines first, then calls `ReportPending` and returns what that wrote. Each expectation then speaks about one report, and a stale "pending changes 1" from an earlier step cannot satisfy a later check.

I considered moving the existing test of a cell changed back over to the new method. Its checks are sound as they stand, and rewriting them would only mix a tidy-up with new coverage. I leave it alone and use `Pending` in the new places.

The first new session case edits three items: 7 gets the text "Fire", 14 the number 25 and 121 the number 7. The report must say "pending changes 3" and carry a line for each of them, such as "pending 14 0 0 number 25". Three undos follow. After the first, the count is 2 and no line begins with "pending 121 "; after the second, the count is 1 and "Fire" is still there; after the third, the count is 0.

Undoing in steps is worth more than undoing everything and checking for 0 at the end. An undo that cleared all the kept changes at once would also end at 0, and so would one that removed the wrong entry each time. The check on item 121 after the first undo and on item 7 after the second pins down the order, which is latest first. The text and the two numbers also exercise both notations in the report.

The second session case edits one cell twice, first to "Fire" and then to "Smoke". The pending report must count 1 change, show "Smoke" and not show "Fire". The ledger keeps the value a cell held before its first change, so a second edit should replace the pending value and not add a second entry.

Then one undo gives "Fire" back, and this is the interesting step. The cell still differs from what the system holds, so the report must again count 1, now with "Fire". Treating every undo as the end of the change would wrongly give 0 here. A second undo reaches the value that was read, and the count becomes 0. The existing case of changing back ends at the original value in a single step, so it cannot tell these two behaviours apart.

For an update that is cut short, the existing case has one cell written, one unconfirmed and one unwritten. I add a case with the other two kinds of answer. The first element is answered `Refused`, the second `Unsent`, and the third is in flight when `InterruptWrite` is called. The outcome must place one cell in each of `refused`, `unsent` and `unconfirmed`, with `written` and `unwritten` empty.

The count afterwards must be 2. A refused cell was answered and is settled, whereas the unsent one never reached the system and the one in flight may or may not have. It would be easy to treat every answered element alike and drop the unsent one too, which would leave 1. I also check that no kept cell belongs to the refused item, because a count of 2 alone could hide the wrong pair.

I take the items from the exported message and do not assume that they are written in the order 7, 14, 121. The message decides which element comes first, and the test should not depend on more than that. After `ClearHistory` and `Restore`, the export must hold 2 elements, so the kept changes can really be sent again and are not merely remembered.

The existing interrupted case gains two small checks right after its count of 2: `IsWriting` must be false and `CurrentItem` must be 0. The ledger documents 0 as the answer when no element is awaited. Without these checks, an interrupted write could leave the ledger believing that an answer is still due, and the present lines would not notice, since they go straight on to clearing the history and restoring.

The case of the unsent element at present ends once the ledger holds one cell with the right item and is no longer writing. I extend it to the purpose of keeping that cell: the cache's log is cleared, the ledger restores it, and the next export must hold exactly 1 element, for the unsent item. If `Restore` brought back an accepted or refused change as well, the size would be wrong. The message is freed in the test, as with the other exports.

Everything here uses the real cache and the demonstration data, not a replacement for either, because the agreement between the ledger and the cache's log is what is being tested. I leave out what happens to pending changes over an orderly log-out, since that depends on session handling that still has to be checked before a test fixes it. The new expectations rest on the report texts already in use and on the documented meaning of the ledger's operations, so they should hold with the program as it stands.

@@ -96,6 +96,14 @@
         return lines;
     }
 
+    // The report of the pending changes alone, without the lines of earlier steps.
+    std::vector<std::string> Pending()
+    {
+        Lines();
+        m_session->ReportPending();
+        return Lines();
+    }
+
     static std::vector<int> Items()
     {
         std::vector<int> items;
@@ -176,6 +184,12 @@
     ASSERT_TRUE(m_session->Edit(7, 0, 0, COleVariant("Fire")));
     EXPECT_FALSE(m_session->Update());
     EXPECT_TRUE(Contains(Lines(), "update refused in demonstration mode"));
+    // The refusal leaves the change pending and its value in the cache.
+    const std::vector<std::string> kept = Pending();
+    EXPECT_TRUE(Contains(kept, "pending changes 1"));
+    EXPECT_TRUE(Contains(kept, "pending 7 0 0 text \"Fire\""));
+    m_session->Dump({7});
+    EXPECT_TRUE(Contains(Lines(), "cell 7 0 0 text \"Fire\""));
 }
 
 TEST_F(CoreOnDemo, LogsOut)
@@ -260,6 +274,8 @@
     EXPECT_EQ(second, static_cast<int>(outcome.unconfirmed[0].item));
     EXPECT_EQ(third, static_cast<int>(outcome.unwritten[0].item));
     EXPECT_EQ(2, ledger.Count());
+    EXPECT_FALSE(ledger.IsWriting());
+    EXPECT_EQ(0, static_cast<int>(ledger.CurrentItem())) << "no answer is awaited any more";
 
     cache.ClearHistory();  // what the cache does when the connection ends
     EXPECT_TRUE(ledger.Restore(cache).empty());
@@ -279,6 +295,42 @@
     EXPECT_EQ(pending, ValueOf(cache, third, 0, 0)) << "the kept change is shown again";
 }
 
+// An update cut short after a refusal and an element the link could not send: the
+// refused change is settled, the other two stay and go back into the cache's log.
+TEST_F(LedgerOnDemo, AnUpdateCutShortSortsRefusedAndUnsent)
+{
+    CUdbh& cache = *m_session->Cache();
+    CUdbhChangeLedger ledger;
+    ASSERT_NO_FATAL_FAILURE(EditThreeItems(ledger));
+    CMsgUsrIPbxIExport* exported = cache.BuildExportMessage();
+    ASSERT_EQ(3, exported->GetSize());
+    ledger.BeginWrite(*exported);
+    const int refusedItem = exported->GetData()[0].GetData()[0].m_item;
+    const int unsentItem = exported->GetData()[1].GetData()[0].m_item;
+    const int inFlightItem = exported->GetData()[2].GetData()[0].m_item;
+    delete exported;
+    ledger.OnElementAnswered(EUdbhElementAnswer::Refused);
+    ledger.OnElementAnswered(EUdbhElementAnswer::Unsent);
+    EXPECT_FALSE(ledger.AllAnswered());
+
+    const CUdbhWriteOutcome outcome = ledger.InterruptWrite();
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_TRUE(outcome.unwritten.empty());
+    ASSERT_EQ(1u, outcome.refused.size());
+    ASSERT_EQ(1u, outcome.unsent.size());
+    ASSERT_EQ(1u, outcome.unconfirmed.size());
+    EXPECT_EQ(refusedItem, static_cast<int>(outcome.refused[0].item));
+    EXPECT_EQ(unsentItem, static_cast<int>(outcome.unsent[0].item));
+    EXPECT_EQ(inFlightItem, static_cast<int>(outcome.unconfirmed[0].item));
+    EXPECT_EQ(2, ledger.Count());
+    for (const CUdbhChangedCell& cell : ledger.Cells())
+        EXPECT_NE(refusedItem, static_cast<int>(cell.item));
+
+    cache.ClearHistory();
+    EXPECT_TRUE(ledger.Restore(cache).empty());
+    EXPECT_EQ(2, ExportSize(cache));
+}
+
 // A cell edited and changed back, by an edit or by undo, is no change any more.
 TEST_F(CoreOnDemo, ACellChangedBackIsNoPendingChange)
 {
@@ -296,6 +348,50 @@
     ASSERT_TRUE(m_session->Undo());
     m_session->ReportPending();
     EXPECT_TRUE(Contains(Lines(), "pending changes 0"));
+}
+
+// Changes of several items are pending side by side; each undo takes the latest back.
+TEST_F(CoreOnDemo, UndoTakesPendingChangesBackOneByOne)
+{
+    ASSERT_TRUE(m_session->LogIn(""));
+    ASSERT_TRUE(m_session->ReadItems({7, 14, 121}));
+    ASSERT_TRUE(m_session->Edit(7, 0, 0, COleVariant("Fire")));
+    ASSERT_TRUE(m_session->Edit(14, 0, 0, COleVariant(25L, VT_I4)));
+    ASSERT_TRUE(m_session->Edit(121, 0, 0, COleVariant(7L, VT_I4)));
+    const std::vector<std::string> three = Pending();
+    EXPECT_TRUE(Contains(three, "pending changes 3"));
+    EXPECT_TRUE(Contains(three, "pending 7 0 0 text \"Fire\""));
+    EXPECT_TRUE(Contains(three, "pending 14 0 0 number 25"));
+    EXPECT_TRUE(Contains(three, "pending 121 0 0 number 7"));
+    ASSERT_TRUE(m_session->Undo());
+    const std::vector<std::string> two = Pending();
+    EXPECT_TRUE(Contains(two, "pending changes 2"));
+    EXPECT_FALSE(ContainsPrefix(two, "pending 121 "));
+    ASSERT_TRUE(m_session->Undo());
+    const std::vector<std::string> one = Pending();
+    EXPECT_TRUE(Contains(one, "pending changes 1"));
+    EXPECT_TRUE(Contains(one, "pending 7 0 0 text \"Fire\""));
+    ASSERT_TRUE(m_session->Undo());
+    EXPECT_TRUE(Contains(Pending(), "pending changes 0"));
+}
+
+// A cell edited twice is one pending change; the first undo leaves its earlier edit.
+TEST_F(CoreOnDemo, ACellEditedTwiceIsOnePendingChange)
+{
+    ASSERT_TRUE(m_session->LogIn(""));
+    ASSERT_TRUE(m_session->ReadItems({7}));
+    ASSERT_TRUE(m_session->Edit(7, 0, 0, COleVariant("Fire")));
+    ASSERT_TRUE(m_session->Edit(7, 0, 0, COleVariant("Smoke")));
+    const std::vector<std::string> twice = Pending();
+    EXPECT_TRUE(Contains(twice, "pending changes 1"));
+    EXPECT_TRUE(Contains(twice, "pending 7 0 0 text \"Smoke\""));
+    EXPECT_FALSE(Contains(twice, "pending 7 0 0 text \"Fire\""));
+    ASSERT_TRUE(m_session->Undo());
+    const std::vector<std::string> once = Pending();
+    EXPECT_TRUE(Contains(once, "pending changes 1"));
+    EXPECT_TRUE(Contains(once, "pending 7 0 0 text \"Fire\""));
+    ASSERT_TRUE(m_session->Undo());
+    EXPECT_TRUE(Contains(Pending(), "pending changes 0"));
 }
 
 // An element the link could not send stays a pending change; the others are written.
@@ -320,4 +416,13 @@
     ASSERT_EQ(1, ledger.Count());
     EXPECT_EQ(unsentItem, static_cast<int>(ledger.Cells()[0].item));
     EXPECT_FALSE(ledger.IsWriting());
-}
+
+    // Put back into a cleared log, it is all that the next update sends.
+    cache.ClearHistory();
+    EXPECT_TRUE(ledger.Restore(cache).empty());
+    CMsgUsrIPbxIExport* next = cache.BuildExportMessage();
+    ASSERT_EQ(1, next->GetSize());
+    const int nextItem = next->GetData()[0].GetData()[0].m_item;
+    delete next;
+    EXPECT_EQ(unsentItem, nextItem);
+}
